The replay tests for the first level always play a shot, and the order of events they check does not show whether the shot caused the result. A level that ended by itself after opening could go unnoticed. Please also cover the level being left alone for a few seconds after its opening: no ball is killed, and it is neither won nor lost.

The scripts come from oneShot, which joins two things. One is the set-up: seed, clock, the guide_lv_1 store entry, level 1, the wait for touchenable_true and one second for the opening clouds. The other is the shot, made of a drag, an until and a final wait. Because they are built in one expression, a test cannot ask for the opening without also dragging. The losing check compares the filtered names with "udpate_surplus_steps", "defeat 0". That pins their order, but nothing in the list marks where the drag falls, so a defeat that arrives without any shot is not clearly ruled out.

A control run closes this gap: the same seed, clock, store and opening, but no drag. I want it to share the set-up with the shot scripts rather than copy it, because a copied seed or opening wait could drift and the comparison would lose its meaning. So I move the set-up into afterOpening, which takes the remaining steps and appends them to the two opening steps. An optional target for oneShot would be the other way, but then its `until` argument would have no sensible value when there is no event to wait for.

The shot scripts must not change. For oneShot with the target 340, 400 and "defeat", the present code gives five steps: until touchenable_true with timeout 5, wait 1, the drag from 240, 400 over 5 frames, until defeat with timeout 30, and wait 1. Through afterOpening the same call gives the same five steps in the same order, with the same top-level keys. The new case passes a single wait of 3, so its script has three steps: the until, wait 1 and wait 3. It uses a plain wait because an until on an event that should not come would only run into its timeout.

The new test looks for kill_ball, player_out, game_win, defeat and show_win_layer, and expects an empty list. I leave udpate_surplus_steps out on purpose: it is a count of shots rather than a result, and the game may well post it while the level is being set up. Without a shot the balls should stay at rest, so three further seconds should bring nothing, and they give a result that arrives late some room to show itself.

An empty list is easy to get for the wrong reason, so the test also has to show that the level really opened. It requires a summary object, which runGameScript does not return when the runner exits with a non-zero status. It also checks that timed_out is false, which covers the wait for touchenable_true, and that the scene is GameScene. If an unexpected result does appear, the failure prints the whole summary, as the losing check already does.

@@ -36,17 +36,23 @@
                                  qvtest::overlayAssets(dir_, std::string(QV_FIXTURES) + "/level/tutorial"));
   }
 
-  // One shot: pulled from the middle of the screen towards `to`, then until `until` is posted.
-  static json oneShot(const json& to, const std::string& until) {
+  // The first level, its tutorial done and its opening waited out, then `steps`.
+  static json afterOpening(const json& steps) {
+    json all = json::array({{{"until", "touchenable_true"}, {"timeout", 5}},
+                            {{"wait", 1}}});  // the opening clouds go
+    for (const json& step : steps) all.push_back(step);
     return {{"seed", 7},
             {"clock", 1767225600},
             {"store", {{"guide_lv_1", true}}},
             {"start", {{"level", 1}}},
-            {"steps", json::array({{{"until", "touchenable_true"}, {"timeout", 5}},
-                                   {{"wait", 1}},  // the opening clouds go
-                                   {{"drag", json::array({{240, 400}, to})}, {"frames", 5}},
-                                   {{"until", until}, {"timeout", 30}},
-                                   {{"wait", 1}}})}};
+            {"steps", all}};
+  }
+
+  // One shot: pulled from the middle of the screen towards `to`, then until `until` is posted.
+  static json oneShot(const json& to, const std::string& until) {
+    return afterOpening(json::array({{{"drag", json::array({{240, 400}, to})}, {"frames", 5}},
+                                     {{"until", until}, {"timeout", 30}},
+                                     {{"wait", 1}}}));
   }
 
   static std::vector<std::string> namesOf(const json& summary, const std::vector<std::string>& only) {
@@ -84,4 +90,15 @@
   EXPECT_EQ(namesOf(summary, kFlow), (std::vector<std::string>{"udpate_surplus_steps", "defeat 0"})) << summary.dump();
 }
 
+// The same opening with no shot: whatever ends the level above comes from the shot.
+TEST_F(HudReplay, ALevelLeftAloneIsNeitherWonNorLost) {
+  const std::vector<std::string> results = {"kill_ball", "player_out", "game_win", "defeat", "show_win_layer"};
+  json summary = run(afterOpening(json::array({json::object({{"wait", 3}})})));
+  ASSERT_TRUE(summary.is_object());
+  // The level did open, so an empty list means that nothing happened in it.
+  EXPECT_FALSE(summary["timed_out"].get<bool>());
+  EXPECT_EQ(summary["scene"], "GameScene");
+  EXPECT_EQ(namesOf(summary, results), std::vector<std::string>()) << summary.dump();
+}
+
 }  // namespace
